SimulatedBus is declared thread-safe: each call is meant to hold the bus for its whole length, as one USB bus would. The tests call it from a single thread, so losing that guarantee would go unnoticed. We want coverage for several threads using one bus at once. Each thread should get the answers to its own requests, with no write or exchange count lost. Exchanges on the two devices should wait for each other when there is a latency. Writes from several threads should all be found by a later bus on the same folder.

The bus promises more than its tests check. SimulatedBus is declared thread-safe, and each call is supposed to hold the bus from start to end, the way one physical USB bus would serve one transfer at a time. The tests here drive it from one thread, and the include list has nothing for starting a second one. If somebody narrowed the locked region in the bus, for instance to let two devices answer in parallel, these tests would probably still pass.

Three things can go wrong when calls overlap, and each deserves a test of its own. Answers or bookkeeping can get mixed up in memory, the simulated latency can run in parallel where it should add up, and a read-modify-write of the device file can drop a byte. The natural places are beside the existing count test, the existing latency test and the existing test of two buses on one folder.

All three need the same scaffolding: start some threads, let them begin together, and wait until they are done. I put that into one free function, RunTogether, ahead of the BusTest fixture, because the latency test and the storage test do not use that fixture. It takes the number of threads and a body that receives the thread's index.

Starting the threads in a plain loop is not enough. The first thread could finish its few exchanges before the last one exists, and the test would then be sequential in all but name. A std::latch that every thread arrives at and waits on solves this, since no body starts before all threads are running. The header already uses `using enum`, so the program builds as C++20 and the latch fits the language version.

I do not want assertions inside the thread bodies. GoogleTest supports them on the usual platforms, but a failed bus could then print hundreds of interleaved messages. Each thread instead writes to its own element of an array, and the test compares the array after the join. No two threads touch the same element, so the test introduces no data race of its own, and a thread sanitizer run would point at the bus alone.

For the in-memory case I let four threads share Device1 and divide the 512 addresses so that thread 0 takes 0, 4, 8 and so on, while thread 1 takes 1, 5, 9. Neighbouring bytes therefore always belong to different threads. Each thread writes the byte that Pattern gives for an address, checks the echo, reads the address back and checks that answer too. The whole report is compared, so an answer carrying another thread's address counts as a failure even if the value happens to match.

Each thread opens its own handle inside the body, which makes the opens concurrent as well. I do not need a separate check on the result of that call. If an open fails, the handle stays 0, every exchange on it is refused, and the thread's failure count goes up. After the join, the memory must equal the pattern. The exchange count must be exactly 1024, because four threads make 128 writes and 128 reads each. A counter raised without protection could come out lower than that.

The latency test is the sharpest of the three. The present one times a single exchange and requires that at least options.latency has passed, which one thread cannot use to tell a shared bus from two independent devices. With a latency of 20 ms and one thread on each device, a bus that only locks per device would let both exchanges sleep side by side and finish after a little over 20 ms. That satisfies the present check. Requiring twice the latency, 40 ms, rejects it.

I use two devices there and not two handles on one device, because a lock per device is the most tempting wrong optimisation, and two handles on one device would not reveal it. The clock starts before the threads are created, so their start-up time only adds to the measured duration. There is no upper bound, for the same reason as in the single exchange: a loaded machine may take any amount of time longer. A correct bus therefore cannot fail this test because of a slow scheduler.

The storage case needs its own test because a folder brings a file into play. With a folder, the memory held by the bus is the file as last loaded, so a write probably loads the contents, changes one byte and saves all of them. Suppose thread 0 writes 0x84 to address 4 while thread 1 writes 0x85 to address 5. If both start from the same loaded contents, the later save puts address 4 back to 0, although both calls returned Ok.

To catch that, four threads write 16 bytes each to the interleaved addresses 0 to 63, with 0x80 plus the address as the value. Each value has its top bit set and is different from the others, so a wrong byte in the result also shows which write it came from. The bus is destroyed at the end of a block, and a second bus on the same folder must then read all 64 bytes on top of the default memory. Device2 must still hold the defaults. I keep the number of writes small because each one that changes memory probably saves a file.

I considered running two buses on one folder from two threads, which would stand for two processes writing at the same moment. The header's thread-safety promise covers calls on one bus object, though, and whether the load and the save of two objects exclude each other would still have to be checked in the implementation. A test should not demand a guarantee that is not stated, so I stay with one bus object and leave the existing two-bus test to its sequential scenario.

There is a limit to what the memory and storage tests can prove. They depend on the scheduler to produce an overlap, so a broken bus could pass a given run by luck. The reverse cannot happen: with a bus that serialises its calls, each expected value is fixed whatever the order of the threads, because no two threads write the same address. They are free of false alarms, and the latch together with the number of exchanges makes an overlap likely.

Nothing outside the tests has to change. The bus's interface stays as it is, and the existing tests keep their checks. The comment at the top of the file describes how the tests are organised, so it should also say that some of them use several threads and that the results are compared only after the threads have ended. That rule is worth stating, because the next person to write a thread body would otherwise reach for EXPECT_EQ inside it.

@@ -5,7 +5,9 @@
  * with an exact result code where the bus defines one. BusTest gives a test a new bus with both
  * devices present and memory held by the bus alone. BusStorageTest adds a folder, so that several
  * buses can be run one after another or side by side on the same files. The remaining tests build
- * their own buses, because they vary the options or need a new bus for each case.
+ * their own buses, because they vary the options or need a new bus for each case. Some tests call
+ * one bus from several threads through RunTogether; the threads only record what they got, and the
+ * test compares it after they have ended.
  */
 #include "simulated_bus.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvex::sim {
@@ -59,6 +63,23 @@
         memory[address] = static_cast<uint8_t>(address * 37 + 11) ^ (address >= 256 ? 0x5A : 0);
     }
     return memory;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread back until the last one has started; without it the first could be
+// done before the others exist, and nothing would overlap.
+void RunTogether(unsigned count, const std::function<void(unsigned)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (unsigned index = 0; index < count; ++index) {
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // GoogleTest creates a new fixture object for each test, so counts, claim bytes, memory and
@@ -512,6 +533,31 @@
     EXPECT_EQ(bus_.ExchangeCount(Device2), 0);
 }
 
+TEST_F(BusTest, ThreadsExchangingAtOnceGetTheirOwnAnswersAndLoseNothing) {
+    constexpr unsigned ThreadCount = 4;
+    const Memory pattern = Pattern();
+    std::array<int, ThreadCount> failures{};
+    RunTogether(ThreadCount, [&](unsigned thread) {
+        // If the open fails, the handle stays 0 and every exchange below counts as a failure.
+        int32_t handle = 0;
+        bus_.OpenHidDevice(Device1, 6, 6, &handle);
+        // Neighbouring addresses belong to different threads, and no address to two of them, so
+        // the expected contents do not depend on the order in which the threads run.
+        for (unsigned address = thread; address < MemorySize; address += ThreadCount) {
+            Report answer{};
+            const Report write = Command(Write, address, pattern[address]);
+            failures[thread] += Send(handle, write, answer) != Ok || answer != write;
+            const Report stored = Command(Read, address, pattern[address]);
+            failures[thread] +=
+                Send(handle, Command(Read, address), answer) != Ok || answer != stored;
+        }
+    });
+    EXPECT_EQ(failures, (std::array<int, ThreadCount>{}));
+    EXPECT_EQ(Contents(Device1), pattern);
+    // One write and one read for each of the 512 addresses.
+    EXPECT_EQ(bus_.ExchangeCount(Device1), 1024);
+}
+
 TEST_F(BusTest, ControlCallsRefuseUnknownProductIdsAndNullPointers) {
     uint8_t buffer[512] = {};
     // Includes the numbers directly below and above the two valid IDs, and the vendor number from
@@ -550,6 +596,27 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bus.WriteHidDevice(&handle, report.data(), answer.data()), Ok);
     EXPECT_GE(std::chrono::steady_clock::now() - start, options.latency);
+}
+
+// Both devices hang on one bus, so an exchange with one has to wait for an exchange with the other.
+TEST(BusLatencyTest, ExchangesWithBothDevicesAtOnceTakeTurns) {
+    Options options = TwoDevices();
+    options.latency = std::chrono::milliseconds(20);
+    SimulatedBus bus(options);
+    std::array<int32_t, 2> handles{};
+    for (std::size_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(bus.OpenHidDevice(ProductIds[index], 6, 6, &handles[index]), Ok);
+    }
+    std::array<int32_t, 2> results{-7, -7};
+    const auto start = std::chrono::steady_clock::now();
+    RunTogether(2, [&](unsigned thread) {
+        Report report = Command(Read, 0);
+        Report answer{};
+        results[thread] = bus.WriteHidDevice(&handles[thread], report.data(), answer.data());
+    });
+    // Exchanges that overlapped could be done after little more than one latency.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * options.latency);
+    EXPECT_EQ(results, (std::array<int32_t, 2>{Ok, Ok}));
 }
 
 // MovingLevels takes the elapsed time as an argument, so a minute of movement is checked without
@@ -745,6 +812,33 @@
     }
 }
 
+TEST_F(BusStorageTest, WritesOfSeveralThreadsAllReachTheFolder) {
+    constexpr unsigned ThreadCount = 4;
+    constexpr unsigned Addresses = 64;
+    std::array<int, ThreadCount> stored{};
+    {
+        SimulatedBus bus(InDir(dir_));
+        RunTogether(ThreadCount, [&](unsigned thread) {
+            int32_t handle = 0;
+            bus.OpenHidDevice(Device1, 6, 6, &handle);
+            for (unsigned address = thread; address < Addresses; address += ThreadCount) {
+                Report write = Command(Write, address, static_cast<uint8_t>(0x80 + address));
+                Report answer{};
+                stored[thread] += bus.WriteHidDevice(&handle, write.data(), answer.data()) == Ok;
+            }
+        });
+    }
+    EXPECT_EQ(stored, (std::array<int, ThreadCount>{16, 16, 16, 16}));
+    // A save that started from contents older than another thread's write would have undone it.
+    Memory expected = DefaultMemory();
+    for (unsigned address = 0; address < Addresses; ++address) {
+        expected[address] = static_cast<uint8_t>(0x80 + address);
+    }
+    SimulatedBus bus(InDir(dir_));
+    EXPECT_EQ(Contents(bus, Device1), expected);
+    EXPECT_EQ(Contents(bus, Device2), DefaultMemory());
+}
+
 // Without a folder there is nothing to share: what one bus stores stays unknown to the other, even
 // for the same product ID.
 TEST(BusWithoutFolderTest, EachBusKeepsAMemoryOfItsOwn) {
